The main window's caption never says what the simulation is doing. Once the window is minimized or covered, there is no way to tell from the taskbar whether a run is still going, how far it has come, or whether it has stopped by itself.

Please have the caption start with the run state and the model time, followed by the usual title. It should follow commands and stops promptly and refresh about twice a second during a run, without flooding the window system. A stopped model at time zero keeps today's plain title.

The main window has two regular points at which it learns that the model may have moved. The Timer branch of wnd_proc calls driver_timer_tick and invalidates the window when that returns true, and main_window_after_command refreshes the settings window and requests a repaint as its flags ask. Both results end up inside the client area. Neither place touches the window title, so a minimized or covered window gives no sign of a run's progress.

The information is already within reach. The driver exposes g_running, which is 1 while the timer advances the model, and g_time_s, the model seconds since the last reset. The platform layer has plat_set_window_title, and app/startup.h supplies MAIN_WINDOW_TITLE. So this needs no new interface, only a function that builds the text and a decision about when to apply it.

The state and time go in front of the existing title, because a taskbar entry usually cuts a long title at its end and MAIN_WINDOW_TITLE is long. I use hours, minutes and seconds: the model advances in steps of 15 seconds, so a format with minutes only would show 0:00 after a single step. When the model is stopped at time 0 the text is exactly MAIN_WINDOW_TITLE, so a freshly started program looks as it does now.

For example, take g_running at 0 and g_time_s at 5415. At present the title does not depend on either value, so it stays whatever it was at creation. With the new function it begins with "Paused 1:30:15 - " and continues with MAIN_WINDOW_TITLE, since 5415 / 3600 is 1, 5415 / 60 % 60 is 30 and 5415 % 60 is 15. If g_running is 1 at the same time, only the first word changes, to "Running". With g_running at 1 and g_time_s at 0 the title begins with "Running 0:00:00 - ", because the plain title needs both a stopped model and time 0.

Painting would be a tempting place to set the title, since nearly every change of state asks for a repaint. I decide against it, because a minimized window probably gets no paint messages, and that is exactly when the title matters. The timer does not have that weakness. It also catches changes that bypass main_window_after_command, such as a restart triggered from the settings window, which probably only requests a repaint of its owner.

Setting the title on every tick would be too much. The timer period is 16 ms and the model time can move on each tick while running, so the window system would get about 62 new titles a second, which nobody can read. I count ticks and look at the title every 30 of them, roughly half a second. A tick on which g_running changes updates it at once, so a model that stops at its transmit-only limit does not go on claiming to run. The update also remembers the last text and skips the platform call when nothing differs, so an idle paused window costs one string comparison per half second.

Commands should not have to wait for that half second, so main_window_after_command updates the title as well, whatever its two flags say. The key handler in main_keys.cpp already goes through this function, and the panel buttons probably do too, so a pause shows its exact time immediately. The settings refresh and the repaint keep their conditions and their order.

The timer handling grows beyond one line, so it moves into on_timer beside the title code, and wnd_proc only passes the id. The id is still tested first, so a foreign timer neither advances the driver nor counts towards the title. The invalidate still happens only when driver_timer_tick returns true.

Two lifetime cases need care. A command could destroy the window and still reach main_window_after_command afterwards, so the update returns early unless the window is g_main_hwnd. The remembered text also outlives a window, because it is static. If a second main window were created in the same process, a stale text could suppress a needed update, so on_create sets it back to MAIN_WINDOW_TITLE and restarts the tick count. This assumes that the window is created with that title, which start-up probably does; it still has to be checked.

A test should pin down the plain title at time 0 while stopped, and the prefix for a paused model at 5415 seconds after main_window_after_command with both flags false. It should also cover the throttling: with the model running and nothing else happening, 29 timer messages after an update leave the title alone and the 30th brings the current time. Finally, a tick on which the driver stops the model should switch the word to "Paused" without waiting for the count, and a message with a different timer id should change nothing.

@@ -18,12 +18,21 @@
 #include "render/viewport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 // Set first in on_create and cleared in on_destroy. Code outside the window procedure, such as
 // grid_cell_to_screen in startup, compares it with PLAT_NO_WINDOW before using it.
 PlatWindow g_main_hwnd = PLAT_NO_WINDOW;
 int g_panel_buttons[PANEL_BUTTON_COUNT] = {};
+
+// While the model runs its time can change on every tick. The title is looked at only once in this
+// many ticks, about twice a second at 16 ms, so the window system is not flooded with new titles.
+constexpr int TITLE_UPDATE_EVERY_TICKS = 30;
+// The title the main window has now, and the timer ticks since it was last looked at.
+static std::string g_main_title = MAIN_WINDOW_TITLE;
+static int g_title_ticks = 0;
 
 // The order here is the order on screen: on_create pairs entry i with panel_button_position(i),
 // which fills rows from left to right. Settings, at index 7, therefore lands in the middle of the
@@ -102,15 +111,51 @@
     }
 }
 
+// Run state and model time (h:mm:ss) come first, because a taskbar entry cuts a long title at its
+// end. A stopped model at time 0 has the plain title.
+static std::string main_title_text() {
+    if (!g_running && g_time_s == 0) return MAIN_WINDOW_TITLE;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%s %d:%02d:%02d - ", g_running ? "Running" : "Paused",
+                  g_time_s / 3600, g_time_s / 60 % 60, g_time_s % 60);
+    return std::string(prefix) + MAIN_WINDOW_TITLE;
+}
+
+static void update_main_title(PlatWindow window) {
+    // A command may have destroyed the window; on_destroy has then cleared g_main_hwnd.
+    if (window == PLAT_NO_WINDOW || window != g_main_hwnd) return;
+    g_title_ticks = 0;
+    std::string title = main_title_text();
+    if (title == g_main_title) return;
+    g_main_title = title;
+    plat_set_window_title(window, g_main_title);
+}
+
 // The two flags are independent, so a command can update the settings window without redrawing the
-// map.
+// map. The title follows the run state whatever the flags say.
 void main_window_after_command(PlatWindow window, bool refresh_settings, bool repaint) {
     if (refresh_settings) settings_refresh();
     if (repaint) plat_invalidate(window);
+    update_main_title(window);
+}
+
+static void on_timer(PlatWindow window, int id) {
+    // The id is tested first, so another timer never advances the driver.
+    if (id != MAIN_TIMER_ID) return;
+    bool was_running = g_running != 0;
+    // A tick that returns false costs no repaint.
+    if (driver_timer_tick()) plat_invalidate(window);
+    g_title_ticks++;
+    // A model that stops by itself shows it at once instead of waiting for the count.
+    bool run_state_changed = was_running != (g_running != 0);
+    if (run_state_changed || g_title_ticks >= TITLE_UPDATE_EVERY_TICKS) update_main_title(window);
 }
 
 static void on_create(PlatWindow window) {
     g_main_hwnd = window;
+    // A new window starts with the plain title, whatever an earlier one showed last.
+    g_main_title = MAIN_WINDOW_TITLE;
+    g_title_ticks = 0;
     int w = 0, h = 0;
     plat_client_size(window, &w, &h);
     for (int i = 0; i < PANEL_BUTTON_COUNT; i++) {
@@ -234,9 +279,7 @@
         on_command(window, msg.id);
         return 0;
     case PlatMsgType::Timer:
-        // The id is tested first, so another timer never advances the driver. A tick that returns
-        // false costs no repaint.
-        if (msg.id == MAIN_TIMER_ID && driver_timer_tick()) plat_invalidate(window);
+        on_timer(window, msg.id);
         return 0;
     case PlatMsgType::KeyDown:
         main_key_down(window, msg);
